When the engine and the reference disagree, the comparison tests say too little to start debugging. A buffer mismatch gives only the case, the step and one channel, without the frame, the two values or the settings in force. If a later channel went wrong earlier in the block, that stays hidden. A mismatch in the visualiser queue does not even name the case, and it cannot be tied to a step. A failure should identify the case, the step with its settings, and the earliest differing frame with both samples. The comparison must stay bit-exact.

The comparison in this test is strict, but its failure output is thin. `sameBits` runs one `std::memcmp` over a whole channel and returns a plain `bool`. The position of the difference is lost at that point, so the assertion can only add the case description, the step number and the channel. Whoever gets that message knows that something differs somewhere in the block, and has to add printing by hand before the real work can start.

The missing position matters for this kind of failure. The engine processes in blocks and the reference works sample by sample, so a difference at frame 0 suggests state carried over from the previous block, while one in the middle suggests something inside the block loop. The two values matter as well. A difference in the last bit points to the order of the arithmetic, and a large one points to wrong logic.

The channel loop has a subtler weakness. It asserts channel 0 before channel 1 and leaves the function on the first failure. Suppose channel 1 departs from the reference at frame 1 of a block and channel 0 follows at frame 2. The present loop reports channel 0 and never mentions channel 1, although the trouble began there. Since the loop stops precisely because later differences are mostly consequences of the first, it should really find the first one.

The queue check at the end is weaker still. `ASSERT_EQ` on the counts and `EXPECT_TRUE` on the contents carry no description of the case, and `compare` is called from nested loops over many cases. The contents check also joins left and right with `&&`, so the output does not say which side differs. Because the queues are read once after all the steps, the step is lost too.

I want `sameBits` to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. It takes an array of channel pointers for each side and walks the frames in the outer loop and the channels in the inner one. The first frame with any difference is therefore the earliest across all channels, and every channel that differs at that frame gets its own line. `getArrayOfReadPointers` supplies this form for the audio buffers, and two small pointer arrays supply it for the queue.

The meaning of equality must not move. I keep `std::memcmp`, applied to one `float` at a time, so 0.0f and -0.0f still differ and NaNs with the same bits still match. A `!=` on the values would get both of these wrong. Comparing sample by sample is slower than one call over the channel, but that cost should be small next to the signal processing that the test already runs twice.

For printing, the decimal value alone is not enough. Two NaNs with different payloads can look the same, and default stream precision can print two neighbouring floats identically. I print nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the bit pattern in hexadecimal.

Take one concrete input. The block starts at frame 100 of the run, channel 0 first differs at its frame 2, and channel 1 has -0.0f where the reference has 0.0f at frame 1. Today the message ends with channel 0 and gives no position. With the new comparison it reads "first difference at frame 1 of the block, frame 101 of the run", followed by "channel 1: engine -0 (0x80000000), reference 0 (0x0)". Channel 0 is absent because it still agrees at that frame.

For the case and the step I use `SCOPED_TRACE` instead of repeating the description after each assertion. One trace at the top of `compare` covers the whole case, and one inside the loop covers the step, its block size and its settings. The queue assertions then get the same context without extra text. The strings are built even when everything passes, but that happens only once per case and once per step, so I accept it in exchange for an assertion that cannot forget its context.

The settings need their own `describe` overload for `ChorusParameters`. It prints the mode, voice count, modulation, feedback and tone settings, and mentions delta and bypass when they are on. The mode is a field of the per-block parameters, so a step can run a different mode from the one in its case. With both descriptions in the same output, two unlabelled modes would be confusing, so the case description says "base mode" from now on.

The queue should be read after each block, right after the buffers are compared. The read limit of 4096 equals the queue's capacity, so each read empties it. Joined together, these reads cover the same frames as a single read at the end, and reading sooner only makes an overflow less likely. The counts still have to agree before the contents are compared, because `n1` is the length for both sides. The contents check becomes an `ASSERT_TRUE`, so that a queue difference ends the case at that step instead of being repeated in later ones.

One ordering detail follows from reporting positions. `frame` currently advances before the buffers are compared, which would shift every reported run position by a whole block. It has to advance after both comparisons, so that it still holds the first frame of the current block while they run. The input is filled before this point in the loop, so the signal does not change.

The report itself deserves a small test, because in a green run nobody ever sees it. I would use the input described above: channel 1 departs one frame before channel 0, and it does so only by the sign of a zero. That pins the search order, the bitwise comparison, both frame numbers and the printed samples together. It needs no engine at all, since it works on short literal arrays, and a regression to value comparison or to channel-first search would fail it immediately.

@@ -1,13 +1,18 @@
 // The engine against the plain sample-by-sample reference, bit for bit, across sample rates
 // (down to where the shortest delay is a fraction of a sample), every shape, both modes,
 // models, reads, oversampling, block sizes, mono and stereo, with settings changing on the way.
+// A failure names the case, the step with its settings, and the earliest frame that differs.
 
 #include "EngineTestSupport.h"
 #include "ReferenceChorus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Dorvane
 {
@@ -31,19 +36,57 @@
 std::string describe (const ComparisonCase& c)
 {
     return std::to_string ((int) c.rate) + " Hz, " + std::to_string (c.channels) + " ch, shape " + std::to_string (c.shape)
-         + ", mode " + std::to_string (c.mode) + ", model " + std::to_string (c.bbdModel) + ", read " + std::to_string (c.interpolation)
+         + ", base mode " + std::to_string (c.mode) + ", model " + std::to_string (c.bbdModel) + ", read " + std::to_string (c.interpolation)
          + ", oversampling " + std::to_string (c.oversampling) + ", drive " + std::to_string (c.drive);
 }
 
+// The settings that the steps change; the others are in the case or keep their defaults.
+std::string describe (const ChorusParameters& p)
+{
+    std::ostringstream text;
+    text << "mode " << p.mode << ", voices " << p.voiceCount << ", rate " << p.rate << ", depth " << p.depth
+         << ", spread " << p.spread << ", phase " << p.modPhase << ", offset " << p.modOffset << ", width " << p.modWidth
+         << ", feedback " << p.feedback << (p.feedbackEnabled ? "" : " (off)") << ", hpf " << p.toneHpf
+         << ", lpf " << p.toneLpf << (p.delta ? ", delta" : "") << (p.bypass ? ", bypassed" : "");
+    return text.str();
+}
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
 // Stricter than comparing values: 0.0f and -0.0f count as different, while NaNs with the same bits
-// count as equal.
-bool sameBits (const float* a, const float* b, int n)
-{
-    return std::memcmp (a, b, sizeof (float) * (std::size_t) n) == 0;
+// count as equal. Searches frame by frame, so the difference reported is the earliest of any channel.
+testing::AssertionResult sameBits (const float* const* engine, const float* const* reference,
+                                   int channels, int n, std::int64_t firstFrame)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        std::string differences;
+
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::memcmp (&engine[ch][i], &reference[ch][i], sizeof (float)) != 0)
+                differences += "\n  channel " + std::to_string (ch) + ": engine " + describeSample (engine[ch][i])
+                             + ", reference " + describeSample (reference[ch][i]);
+
+        if (! differences.empty())
+            return testing::AssertionFailure() << "first difference at frame " << i << " of the block, frame "
+                                               << firstFrame + i << " of the run" << differences;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 void compare (const ComparisonCase& c)
 {
+    SCOPED_TRACE (describe (c));
+
     // Both objects live through all the steps, so a difference in hidden state can still surface
     // in a later block.
     ChorusEngine engine;
@@ -87,6 +130,7 @@
         p.bypass = step == 9;
 
         const auto n = blockSizes[step % 7];
+        SCOPED_TRACE ("step " + std::to_string (step) + ", " + std::to_string (n) + " frames, " + describe (p));
         juce::AudioBuffer<float> a (c.channels, n);
         TestSignals::fill (a, frame, c.rate);
         // The copy must be made before processing, which overwrites the buffer in place.
@@ -94,20 +138,24 @@
 
         engine.processBlock (a, p, &engineQueue);
         reference.processBlock (b, p, &referenceQueue);
-        frame += n;
 
         // Stops at the first mismatch, since later ones would mostly be its consequences carried
         // on through the feedback and filters.
-        for (int ch = 0; ch < c.channels; ++ch)
-            ASSERT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), n))
-                << describe (c) << ", step " << step << ", channel " << ch;
+        ASSERT_TRUE (sameBits (a.getArrayOfReadPointers(), b.getArrayOfReadPointers(), c.channels, n, frame))
+            << "in the processed buffer";
+
+        // Emptied after every block, so that a difference in the queue belongs to a step too.
+        float l1[4096], r1[4096], l2[4096], r2[4096];
+        const auto n1 = engineQueue.readStereoSamples (l1, r1, 4096);
+        // The counts must agree first, because n1 is then used as the length for both pairs of arrays.
+        ASSERT_EQ (n1, referenceQueue.readStereoSamples (l2, r2, 4096));
+        const float* const engineSides[] { l1, r1 };
+        const float* const referenceSides[] { l2, r2 };
+        ASSERT_TRUE (sameBits (engineSides, referenceSides, 2, n1, frame)) << "in the visualiser queue";
+
+        // Only now, because the reports above count from the first frame of this block.
+        frame += n;
     }
-
-    float l1[4096], r1[4096], l2[4096], r2[4096];
-    const auto n1 = engineQueue.readStereoSamples (l1, r1, 4096);
-    // The counts must agree first, because n1 is then used as the length for both pairs of arrays.
-    ASSERT_EQ (n1, referenceQueue.readStereoSamples (l2, r2, 4096));
-    EXPECT_TRUE (sameBits (l1, l2, n1) && sameBits (r1, r2, n1));
 }
 
 TEST (EngineMatchesReference, AcrossRatesShapesAndModels)
@@ -132,5 +180,21 @@
                                model, interpolation, oversampling, drive });
 }
 
+TEST (ReferenceComparisonReport, NamesTheEarliestDifferenceOfAnyChannel)
+{
+    // Channel 1 departs one frame before channel 0, and only by the sign of a zero.
+    const float engineLeft[] { 0.25f, 0.25f, 0.5f }, engineRight[] { 0.25f, -0.0f, 0.5f };
+    const float referenceLeft[] { 0.25f, 0.25f, 0.25f }, referenceRight[] { 0.25f, 0.0f, 0.25f };
+    const float* const engineSides[] { engineLeft, engineRight };
+    const float* const referenceSides[] { referenceLeft, referenceRight };
+
+    EXPECT_TRUE (sameBits (engineSides, referenceSides, 2, 1, 100));
+    const auto result = sameBits (engineSides, referenceSides, 2, 3, 100);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "first difference at frame 1 of the block, frame 101 of the run"
+               "\n  channel 1: engine -0 (0x80000000), reference 0 (0x0)");
+}
+
 } // namespace
 } // namespace Dorvane
